The standard-output redirection test checks refusals, and its one successful run restores into the null device. A tool that refused ordinary redirections would still pass. Cover successful runs that restore a real file, and the source reached through its hard link.

The table in this test pairs a destination with whatever standard output is opened on. The rows with exit code 1 open standard output on the destination or on `abra.rvm`, and the one row with exit code 0 uses `/dev/null` for both. After every run the loop requires that `out` does not exist. The test therefore has no ordinary success in it: a comparison that is too broad, say one that treats any regular file on standard output as a conflict, would satisfy every row.

A success row cannot simply be added, because the loop's check on `out` is unconditional. With destination `out` and standard output on `captured`, a correct run exits with 0 and leaves "abracadabra" in `out`, and the present `EXPECT_FALSE` would report that as a failure. I prefer an optional expected content on `OutputCase` to a separate test, because the new rows need the same redirection setup and the same checks on the exit code, the console text and standard error. Rows that omit the content still demand that `out` is absent, so no refusal becomes weaker.

With the new field, the `out` and `captured` row expects exit code 0, the success transcript in `captured` and "abracadabra" in `out`. Standard output on `/dev/null` with destination `out` expects the same restored bytes and no console text to compare. The reverse pair, destination `/dev/null` with standard output on `captured`, expects the transcript and no `out`. I also want a refusal through `hard.rvm`, which the run folder makes as a hard link to `abra.rvm`: it is the same file under another name, so the run should exit with 1, leave those bytes as they are and put "Unable to write." on standard error.

Because some rows now leave a real `out`, the loop has to remove it along with `captured`; otherwise the next row that expects no `out` would fail because of its predecessor. Existence is compared with whether content is expected, so a missing file and an unwanted one both fail. The content is compared separately, which catches an `out` that is empty or has console text mixed in. These expectations rest on the tool identifying files by identity rather than by name, which it probably does, since an open descriptor carries no name to compare.

@@ -628,6 +628,8 @@
   int exitCode;
   std::string console;  // what reaches standard output's file
   std::string error;
+  // What "out" holds after the run; nothing when the run must leave no "out".
+  std::optional<std::string> restored = std::nullopt;
 };
 
 TEST_F(RavmoltExecutable, StandardOutputMayNotBeTheDestinationOrTheSourceFile) {
@@ -639,7 +641,13 @@
       {"captured", "captured", create, 1, unable, ""},
       {"out", "abra.rvm", O_WRONLY | O_APPEND, 1, abra, "Unable to write.\n"},
       {"out", "abra.rvm", O_RDWR, 1, abra, "Unable to write.\n"},
+      // Another name of the source is still the source.
+      {"out", "hard.rvm", O_WRONLY | O_APPEND, 1, abra, "Unable to write.\n"},
       {"/dev/null", "/dev/null", O_WRONLY, 0, "", ""},
+      // Standard output on neither of the run's files is no obstacle: the run restores as usual.
+      {"out", "captured", create, 0, testing::successTranscript(), "", "abracadabra"},
+      {"out", "/dev/null", O_WRONLY, 0, "", "", "abracadabra"},
+      {"/dev/null", "captured", create, 0, testing::successTranscript(), ""},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(std::string(c.destination) + " with standard output on " + c.output);
@@ -655,7 +663,12 @@
     if (c.output[0] != '/') {
       EXPECT_EQ(readBytes(output), bytesOf(c.console));
     }
-    EXPECT_FALSE(fs::exists(dir_ / "out"));
+    EXPECT_EQ(fs::exists(dir_ / "out"), c.restored.has_value());
+    if (c.restored) {
+      EXPECT_EQ(readBytes(dir_ / "out"), bytesOf(*c.restored));
+    }
+    // The next row starts without the files of this one.
+    fs::remove(dir_ / "out");
     fs::remove(dir_ / "captured");
     expectFixtureIntact({});
   }
